The rows of the report screen show a coloured dot, a name and a value, but the share each row has in the ring can only be guessed from the size of its arc. Small arcs are hard to judge, and rows that read as counts or durations give no clue at all. Please have each row that is part of the ring also show its share as a whole percentage, lined up at the right edge, with the figures adding up sensibly. Rows outside the ring should show no percentage, and the names and values reported by the panel must stay as they are.

Every row that reaches `showTextRows` carries a `share`, and the function uses it for two things today. It decides whether the dot gets a colour, and it goes into the `ModuleReport` list handed to `chart_->setLines`. The text of the row is only `r.name` and `r.value`. So the number that determines the arc is known at the moment the row is built, but the user has to read it off the ring by eye.

That matters most for small or similar arcs, and for values that are not sizes. A row may read "3 Items" or "1 m2 s", and such a text says nothing about how the ring is divided. The uninstall controller fills the panel through `setTextRows`, so ready-made texts are a normal case and not an exotic one. A percentage on the row closes the gap for all the ways of filling the panel, because they end in `showTextRows`.

I could append the percentage to the value text, which would be a very small change. But `values_` is filled from `r.value` and returned by `rowValues()`, and the tests compare that list with exact strings. The label and the getter would then either disagree or both change. I prefer a separate label, named `ReportRowShare`, and leave `names_ << r.name` and `values_ << r.value` untouched.

A separate label raises a layout question. At present each row is its own `QWidget` with its own `QHBoxLayout`, so nothing ties the columns of one row to those of the next. That works while the value is the last item, because the stretch on the name pushes every value to the right edge. With a percentage after it, "5%" and "50%" have different widths, and the values in front of them would end at different positions.

I could measure the widest percentage and set it as a minimum width on every label, but that width would go stale when the font changes. A single `QGridLayout` for the whole list solves this directly, since the layout itself keeps the columns equal. `rowsLayout_` keeps its type and now holds one table widget in place of many row widgets. The loop that empties `rowsLayout_` deletes each item's widget, so deleting the table also deletes the labels, which are its children.

Two details of the present look need care in the grid. The gap of 6 between rows comes from `rowsLayout_->setSpacing(6)`, which has no effect once that layout holds one item, so the gap moves to the vertical spacing of the grid. Also, a `QLabel` aligns its text to the left by default. A short value in a column as wide as the longest one would no longer end at the right edge, so the value labels have to be right-aligned explicitly.

Next is the rounding. Rounding each share on its own is the obvious way, but it gives sums that look wrong. Take three text rows with a share of one third each. Today they show only their names and values. With independent rounding they would read 33%, 33% and 33%, which adds up to 99% although the ring is full.

I therefore use the largest-remainder method in `shareTexts`. Each positive share is multiplied by 100 and rounded down, and the points still missing from the rounded sum go to the rows with the largest fractions. For the three thirds, the floors add up to 99 and the exact sum rounds to 100, so one point is missing. The fractions are equal, and `std::stable_sort` keeps the row order, so the rows read 34%, 33% and 33%. Equal rows can thus differ by one point, which I accept in exchange for a sum that is right.

A simpler input shows that ordinary cases are not disturbed. Shares of 0.5, 0.3, 0.1, 0.05 and 0.05 give the floors 50, 30, 10, 5 and 5, no point is missing, and the rows read exactly those percentages. The shares are floats, so a share such as 0.29 can come out slightly below 29 after the multiplication and be floored to 28. Its fraction is then almost 1, so it is among the first to get a missing point back, and no epsilon is needed.

The target is the rounded sum of the given shares, not a fixed 100. `setPreparedRows` takes lines with their own `b`, and `setTextRows` takes whatever shares the caller sets, so the rows need not fill the ring. If two rows hold 0.25 each, they should read 25% and 25%, not 50% and 50%. The number of missing points can never exceed the number of positive rows, because each of them contributes a fraction below 1. Indexing `order` in the loop is therefore safe, and with no positive share the loop does not run.

A share can be positive and still end at zero whole points. Showing "0%" beside a row that has an arc would be misleading, so such a row reads "<1%". With shares of 0.999 and 0.001 the rows read 100% and "<1%", which is slightly odd but still tells the user that the second row is tiny. Since the text begins with an angle bracket, I set the label to `Qt::PlainText`, so that nothing depends on how `QLabel` guesses the format.

Rows with a share of 0 get no percentage label. This is independent of `everyDot`: a size row from `showRows` keeps its coloured dot even at share 0, but it has no percentage to state. When no row has a share, no cell is ever placed in the fourth column, so the grid has three columns and the values stay at the right edge as they do now. In a mixed list, the rows without a share leave the cell empty and their values remain in line with the others.

The order of the chart lines is unaffected, because the loop still pushes one `ModuleReport` per row, and the dot still uses `ShareChart::colorAt(i)`. The chart probably puts the lines into its accessible description as well. If that text contains percentages, its rounding may differ by one point from the rows, which still has to be checked. It does not affect what the panel shows on the screen.

A test should fill the panel through `setTextRows` and collect the labels named `ReportRowShare`. Three rows of one third should give 34%, 33% and 33%, the pair 0.999 and 0.001 should give 100% and "<1%", and a list whose shares are all 0 should give no such label. It should also confirm that `rowNames()` and `rowValues()` return the texts passed in, and that a second call leaves only the second call's percentages. That last check covers the clean-up of the table.

@@ -2,8 +2,9 @@
  * Builds the report screen of a tool: a share ring on the left and, beside it, a column of
  * caption, total, two headlines, message, note, problems note and rows. Size lines come in through
  * setRows, which folds them with foldRows, or through setPreparedRows. Ready texts come in through
- * setTextRows. All three end in showTextRows, which rebuilds the row widgets, records names and
- * values for the getters and feeds the chart. showMessage and showTextRows switch between the
+ * setTextRows. All three end in showTextRows, which rebuilds the table of rows (dot, name, value
+ * and, for a row that is part of the chart, its share in percent), records names and values for the
+ * getters and feeds the chart. showMessage and showTextRows switch between the
  * message view and the chart-and-rows view, each hiding what the other shows.
  */
 #include "app/common/ReportPanel.h"
@@ -12,11 +13,69 @@
 #include "app/common/ShareChart.h"
 #include "model/CommonFunction.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace tessaly {
+
+namespace {
+
+// The columns of the table of rows.
+enum RowColumn { DotColumn, NameColumn, ValueColumn, ShareColumn };
+
+// The share of every row as a whole percentage, in row order; empty for a row without a share.
+// Each share is rounded down, then the points missing from the rounded sum go to the rows with
+// the largest fractions, the earlier row first on equal ones. Three thirds so read 34%, 33% and
+// 33%, not 99% in all.
+QStringList shareTexts(const std::vector<ReportPanel::TextRow>& rows) {
+    std::vector<int> percents(rows.size(), 0);
+    std::vector<double> fractions(rows.size(), 0.0);
+    std::vector<std::size_t> order; // the rows that have a share
+    double sum = 0.0;
+    int given = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!(rows[i].share > 0))
+            continue;
+        const double exact = rows[i].share * 100.0;
+        percents[i] = static_cast<int>(std::floor(exact));
+        fractions[i] = exact - percents[i];
+        sum += exact;
+        given += percents[i];
+        order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&fractions](std::size_t a, std::size_t b) {
+        return fractions[a] > fractions[b];
+    });
+    // Every fraction is below 1, so there are never more missing points than rows in order.
+    const int missing = static_cast<int>(std::lround(sum)) - given;
+    for (int n = 0; n < missing; ++n)
+        ++percents[order[n]];
+
+    QStringList texts;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!(rows[i].share > 0))
+            texts << QString();
+        else if (percents[i] == 0)
+            texts << QString("<1%"); // it has an arc, so it does not read 0%
+        else
+            texts << QString::number(percents[i]) + "%";
+    }
+    return texts;
+}
+
+// A label whose text ends at the right edge of its column.
+QLabel* rightLabel(const QString& text, const char* objectName, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+} // namespace
 
 std::vector<ModuleReport> ReportPanel::foldRows(const std::vector<ModuleReport>& lines, int maxRows,
                                                 const QString& otherName) {
@@ -75,7 +134,7 @@
     rowsBox_ = new QWidget(this);
     rowsLayout_ = new QVBoxLayout(rowsBox_);
     rowsLayout_->setContentsMargins(0, 0, 0, 0);
-    rowsLayout_->setSpacing(6);
+    // It holds one table at a time, which spaces its own rows.
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(8);
@@ -137,7 +196,8 @@
                              ? QString::fromStdString(CommonFunction::getSizeString(r.size))
                              : QString("%1 Files").arg(r.files),
                          r.b});
-    // true gives every row a coloured dot, even one whose share is 0.
+    // true gives every row a coloured dot, even one whose share is 0 and which therefore shows no
+    // percentage.
     showTextRows(texts, true);
 }
 
@@ -154,31 +214,39 @@
     }
     names_.clear();
     values_.clear();
+    const QStringList percents = shareTexts(rows);
+    // One grid for all rows, so that values and percentages line up from row to row.
+    auto* table = new QWidget(rowsBox_);
+    auto* grid = new QGridLayout(table);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setVerticalSpacing(6);
+    grid->setColumnStretch(NameColumn, 1);
     std::vector<ModuleReport> shares;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& r = rows[i];
-        auto* row = new QWidget(rowsBox_);
-        auto* dot = new QLabel(row);
+        const int line = static_cast<int>(i);
+        auto* dot = new QLabel(table);
         dot->setFixedSize(10, 10);
         // A row that is no part of the chart keeps the dot's room without its colour.
         if (everyDot || r.share > 0)
             dot->setStyleSheet(
                 QString("background:%1;border-radius:5px;").arg(ShareChart::colorAt(i).name()));
-        auto* name = new QLabel(r.name, row);
-        auto* value = new QLabel(r.value, row);
-        value->setObjectName("ReportRowValue");
-        auto* l = new QHBoxLayout(row);
-        l->setContentsMargins(0, 0, 0, 0);
-        l->addWidget(dot);
-        l->addWidget(name, 1);
-        l->addWidget(value);
-        rowsLayout_->addWidget(row);
+        grid->addWidget(dot, line, DotColumn);
+        grid->addWidget(new QLabel(r.name, table), line, NameColumn);
+        grid->addWidget(rightLabel(r.value, "ReportRowValue", table), line, ValueColumn);
+        // Without any share the column stays out of the grid and the values keep the right edge.
+        if (!percents[line].isEmpty()) {
+            auto* share = rightLabel(percents[line], "ReportRowShare", table);
+            share->setTextFormat(Qt::PlainText); // "<1%" is not markup
+            grid->addWidget(share, line, ShareColumn);
+        }
         names_ << r.name;
         values_ << r.value;
         // One chart line per row, in row order, so the i-th arc and the i-th dot both take
         // colorAt(i).
         shares.push_back({r.name.toStdString(), 0, 0, r.share});
     }
+    rowsLayout_->addWidget(table);
     chart_->setLines(shares);
     // An empty list hides the chart; showing rows also ends any message view.
     chart_->setVisible(!rows.empty());
